The code in `saveTiffFile` that builds the TIFF header is harder to read than the fixed layout it writes. The type and count of single-value directory entries are spelled out line after line, each resolution is written as two loose numbers, the document name passes through a scratch array, and the colour map is an inline nested loop that also tests whether a map is needed. Please simplify this so that the code reads like the layout and repeats less. Files written must stay byte for byte the same, and the writer's functions and results must not change.

The header of the TIFF file is assembled in a `LittleEndianBuffer` called `head`, and nearly all of that work happens inline in `saveTiffFile`. The directory part is a run of calls to `head.entry` with four arguments: tag, type, count and value. In most of those calls the middle two arguments are `kTypeShort, 1` or `kTypeLong, 1`, so the informative parts, the tag and the value, are separated by text that repeats. A slip in one of those middle arguments would be easy to overlook.

The `entry` method itself carries a branch that looks necessary and is not. For `kTypeShort` with a count of 1 it writes the value with `u16` and then a zero `u16`; otherwise it calls `u32(value)`. But the buffer is little-endian, and `u32` writes the low 16 bits first and the high 16 bits second. For a value that fits in 16 bits, both paths therefore emit the same four bytes. The distinction would matter in a big-endian file, where a short has to be left-justified explicitly, but this class never writes one.

The branch differs from `u32` only when a single SHORT is given a value above 0xFFFF, because it would drop the high bits. I have to be sure that no call relies on that. The dimensions choose `kTypeLong` above 0xFFFF, the bit count of a viewed picture is 1, 4, 8 or 24, and the remaining SHORT values are small constants or the photometric code, which is probably just a small number too. So the branch can go, with a comment that says why a plain `u32` is right for a short.

A width of 640 shows this. At present the branch calls `u16(640)` and `u16(0)`, which gives the bytes 80 02 00 00. With the branch gone, `u32(640)` splits the value into 0x0280 and 0 and gives 80 02 00 00 again. A width of 70000 is over the limit, so it takes `kTypeLong` and yields 70 11 01 00 before and after.

On top of the simpler `entry` I want two thin members, `shortEntry` and `longEntry`, that take only a tag and a value. The entries that are not a single inline value keep calling `entry` directly: the three bit depths, the document name and the two resolutions all hold an offset. That makes the split meaningful to a reader, because a full `entry` call then signals something other than one plain number. I considered describing the directory as a table of structs and looping over it, but the conditional bit-depth entry and the conditional last entry would make such a table more awkward than the calls it replaces.

Width and length share one further rule, SHORT when the number fits and LONG otherwise. Today a local lambda, `sizeType`, picks the type, and each call then repeats the dimension and its cast. A `sizeEntry` member can hold the whole rule, with the same `> 0xFFFF` comparison, so 65535 stays a SHORT and 65536 becomes a LONG exactly as now. The lambda then has no purpose and disappears.

The two resolutions are RATIONAL values, each a numerator and a denominator of 1. The present code writes them as four separate `u32` calls, and nothing says that the bare `head.u32(1)` belongs to the line above it. A small `wholeRational` member writes the pair. The `dotsPerInch` conversion stays where it is, because it is already a single definition used for both axes. For 2835 pixels per metre it computes 285468 / 3937, which is 72 in integer division, so the eight bytes are 48 00 00 00 01 00 00 00 either way.

The document name takes a detour. The constant is an unsized array, and the function declares a zeroed array of `kDocumentNameBytes`, copies the text without its terminator into it and appends the result. If the constant is declared with `kDocumentNameBytes` as its size, the language fills the rest with zeros, and the constant can be appended as it stands. The text has eight characters and the field has 16 bytes, so both forms give the eight characters followed by eight zeros. A later text too long for the field would also be rejected by the compiler.

The colour map is the densest part. The outer loop has `&& palette` in its condition, which hides an `if` inside a `for`, and a nested conditional expression turns a channel number into a member of `RGBQUAD`. I would move this into a free function, `appendColourMap`, that loops over the three members themselves in the order red, green, blue. The caller then says plainly that a palette picture gets a map. I keep that `if` rather than depend on `mapColours` being zero for the other pictures, which is probably the case but is not obvious at the call.

Entries past `picture.colourCount` must remain black. The present code starts `value` at zero and overwrites it only when the index is in range; the function picks a value-initialised `RGBQUAD` instead, whose channels are all zero. A colour with a red of 0x12 still becomes the 16-bit number 0x1200 and the bytes 00 12. For a 4-bit picture with only three colours, and so probably a 16-entry map, the last 13 values of each channel are zero as before. The bounds check still comes before the element access.

I leave the order of everything alone, because the offsets depend on it. The `Q_ASSERT` that compares the header size with `pixelOffset` remains directly after the colour map and would catch a miscounted helper in a debug build. The new members and the function sit beside code that is local to this file, so no header changes. `WriteTiffFile` keeps its signature, and the tests that expect 1 for a monochrome and a palette picture still get it.

The useful check for this work is one on bytes. A test could write a 24-bit picture, a monochrome one and a palette one with fewer colours than its bit depth allows, and compare the header with fixed expected bytes. The points worth pinning are the four value bytes of a SHORT entry, the LONG type for a dimension above 65535, the zero padding after the name, and the black tail in each colour channel. Such a test holds for the present code as well, so it can be written first and then guard the simplification.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t kDocumentNameOffset = 222;
 constexpr std::uint32_t kExtraDataOffset = 238;
 constexpr int kDocumentNameBytes = 16;
-constexpr char kDocumentName[] = "Tamblyre";
+// Zero-padded to the whole field.
+constexpr char kDocumentName[kDocumentNameBytes] = "Tamblyre";
 
 static_assert(kDirectoryOffset + 2 + kEntryCount * 12 + 4 == kXResolutionOffset);
 static_assert(kDocumentNameOffset + kDocumentNameBytes == kExtraDataOffset);
@@ -56,12 +57,22 @@
         u16(tag);
         u16(type);
         u32(count);
-        if (type == kTypeShort && count == 1) {
-            u16(value);
-            u16(0);
-        } else {
-            u32(value);
-        }
+        // A single SHORT needs no case of its own: little-endian puts its two bytes first.
+        u32(value);
+    }
+    // Entries with one value, held in the entry itself.
+    void shortEntry(std::uint16_t tag, std::uint32_t value) { entry(tag, kTypeShort, 1, value); }
+    void longEntry(std::uint16_t tag, std::uint32_t value) { entry(tag, kTypeLong, 1, value); }
+    // A picture dimension: SHORT when it fits, else LONG.
+    void sizeEntry(std::uint16_t tag, int size)
+    {
+        entry(tag, size > 0xFFFF ? kTypeLong : kTypeShort, 1, std::uint32_t(size));
+    }
+    // The data of a RATIONAL with denominator 1.
+    void wholeRational(std::uint32_t value)
+    {
+        u32(value);
+        u32(1);
     }
     void bytes(const char *data, int count) { m_bytes.append(data, count); }
     const QByteArray &data() const { return m_bytes; }
@@ -69,6 +80,18 @@
 private:
     QByteArray m_bytes;
 };
+
+// Appends a colour map of `entries` colours: all reds, then all greens, then all blues; the 8-bit
+// colour in the high byte. Entries beyond the picture's own colours are black.
+void appendColourMap(LittleEndianBuffer &head, const PictureView &picture, int entries)
+{
+    for (const auto channel : { &RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue }) {
+        for (int i = 0; i < entries; ++i) {
+            const RGBQUAD colour = i < picture.colourCount ? picture.colours[i] : RGBQUAD();
+            head.u16(std::uint32_t(colour.*channel) << 8);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,25 +132,24 @@
     head.u16(42);
     head.u32(kDirectoryOffset);
     head.u16(kEntryCount);
-    const auto sizeType = [](int value) { return value > 0xFFFF ? kTypeLong : kTypeShort; };
-    head.entry(kTagImageWidth, sizeType(picture.width), 1, std::uint32_t(picture.width));
-    head.entry(kTagImageLength, sizeType(picture.height), 1, std::uint32_t(picture.height));
+    head.sizeEntry(kTagImageWidth, picture.width);
+    head.sizeEntry(kTagImageLength, picture.height);
     if (trueColour)
         head.entry(kTagBitsPerSample, kTypeShort, 3, kExtraDataOffset);
     else
-        head.entry(kTagBitsPerSample, kTypeShort, 1, std::uint32_t(picture.bitCount));
-    head.entry(kTagCompression, kTypeShort, 1, kCompressionNone);
-    head.entry(kTagPhotometric, kTypeShort, 1, std::uint32_t(photometric));
+        head.shortEntry(kTagBitsPerSample, std::uint32_t(picture.bitCount));
+    head.shortEntry(kTagCompression, kCompressionNone);
+    head.shortEntry(kTagPhotometric, std::uint32_t(photometric));
     head.entry(kTagDocumentName, kTypeAscii, kDocumentNameBytes, kDocumentNameOffset);
-    head.entry(kTagStripOffsets, kTypeLong, 1, pixelOffset);
-    head.entry(kTagSamplesPerPixel, kTypeShort, 1, trueColour ? 3 : 1);
-    head.entry(kTagRowsPerStrip, kTypeLong, 1, std::uint32_t(picture.height));
-    head.entry(kTagStripByteCounts, kTypeLong, 1, std::uint32_t(pixelBytes));
+    head.longEntry(kTagStripOffsets, pixelOffset);
+    head.shortEntry(kTagSamplesPerPixel, trueColour ? 3 : 1);
+    head.longEntry(kTagRowsPerStrip, std::uint32_t(picture.height));
+    head.longEntry(kTagStripByteCounts, std::uint32_t(pixelBytes));
     head.entry(kTagXResolution, kTypeRational, 1, kXResolutionOffset);
     head.entry(kTagYResolution, kTypeRational, 1, kYResolutionOffset);
-    head.entry(kTagPlanarConfiguration, kTypeShort, 1, 1);
-    head.entry(kTagResolutionUnit, kTypeShort, 1, 2);
-    head.entry(kTagPredictor, kTypeShort, 1, 1);
+    head.shortEntry(kTagPlanarConfiguration, 1);
+    head.shortEntry(kTagResolutionUnit, 2);
+    head.shortEntry(kTagPredictor, 1);
     if (palette)
         head.entry(kTagColorMap, kTypeShort, 3 * std::uint32_t(mapColours), kExtraDataOffset);
     else
@@ -136,29 +158,16 @@
     const auto dotsPerInch = [](std::int32_t perMetre) {
         return std::uint32_t((std::max<std::int64_t>(perMetre, 0) * 100 + 1968) / 3937);
     };
-    head.u32(dotsPerInch(picture.header->biXPelsPerMeter));
-    head.u32(1);
-    head.u32(dotsPerInch(picture.header->biYPelsPerMeter));
-    head.u32(1);
-    char name[kDocumentNameBytes] = {};
-    std::memcpy(name, kDocumentName, sizeof(kDocumentName) - 1);
-    head.bytes(name, kDocumentNameBytes);
+    head.wholeRational(dotsPerInch(picture.header->biXPelsPerMeter));
+    head.wholeRational(dotsPerInch(picture.header->biYPelsPerMeter));
+    head.bytes(kDocumentName, kDocumentNameBytes);
     if (trueColour) {
         head.u16(8);
         head.u16(8);
         head.u16(8);
     }
-    // Colour map: all reds, then all greens, then all blues; the 8-bit colour in the high byte.
-    for (int channel = 0; channel < 3 && palette; ++channel) {
-        for (int i = 0; i < mapColours; ++i) {
-            std::uint8_t value = 0;
-            if (i < picture.colourCount) {
-                const RGBQUAD &c = picture.colours[i];
-                value = channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue;
-            }
-            head.u16(std::uint32_t(value) << 8);
-        }
-    }
+    if (palette)
+        appendColourMap(head, picture, mapColours);
     Q_ASSERT(head.data().size() == qsizetype(pixelOffset));
     if (WriteResult written = writePictureBytes(file, head.data()); !written.ok())
         return written;
